The clock generator tests pin exact sample offsets for clocks and for the delayed continue at 48 kHz and 120 bpm only. A generator that ignored the host's tempo or sample rate could therefore still satisfy those offset checks.

Please check the clock spacing, the wait for the next sixteenth after a start, and odd block sizes at several tempos and sample rates. Also check that clocks stay in phase with the song position when the tempo changes during playback, and that the lowest accepted tempo and the highest accepted sample rate still give a clock. Existing checks must stay as strict as they are.

The opening comment says it plainly: the numbers in these tests assume 48 kHz and 120 bpm, with clocks 1000 samples apart. The `run` helper builds that in, because it passes the constant `rate` to `processBlock`, and the `at` helper sets only the position and the playing flag. A transport made by `at` therefore keeps the default tempo of `HostTransport`, which is 120 bpm. A test that wants another tempo has to set the field by hand, and one that wants another sample rate cannot use `run` at all.

The consequence is a weak spot in the middle of what the generator is for. It receives both a tempo and a sample rate, and it promises 24 clocks per quarter note in phase with the song position. A version that used a fixed 1000 samples per clock would satisfy the odd block size test as it stands, since that test asks for offsets that are multiples of 1000 and advances the position by samples divided by 24000. Only the check at `HostTransport::maxTempo` uses another accepted tempo with a sound transport, and it asks merely that the list of clocks is not empty.

I want a small table of tempo and sample rate pairs, each with the clock spacing written next to it, and I want the timing tests to walk that table. The table holds 120, 60 and 240 bpm at 48 kHz, 120 bpm at 96 kHz, and 125 bpm at 44.1 kHz. The first row is the present setting, so the present coverage remains part of the walk and is not replaced by something else.

The pairs are chosen so that one clock lasts a whole number of samples. The spacing is the sample rate times 60, divided by the tempo and by 24. At 44.1 kHz and 120 bpm that gives 918.75 samples, and an exact expectation would then depend on how the generator rounds a fractional offset. The header makes no promise about that rounding, so I do not want to fix it by accident. At 125 bpm the same sample rate gives exactly 882, which covers a very common rate without raising the question.

I write the spacing into the table as a literal instead of computing it in a helper. A computed value would be shorter, but it would repeat in the test the same arithmetic that the generator probably performs, and a shared mistake in the formula would go unnoticed. Five literals are easy to verify by hand.

For the helpers, a defaulted sample rate on `run` and a defaulted tempo on `at` are the least intrusive way in. Existing calls compile as they are and receive the same values as before, because the defaults are `rate` and 120 bpm. The alternative is to build a `HostTransport` and a `juce::MidiBuffer` by hand in each new test, which would repeat the flattening loop that `run` already provides.

The simplest case starts from a stopped block at position zero and then plays two and a half clocks. The length scales with the spacing, so each setting should yield exactly three clocks, and the only other message should be a continue at sample 0. At 240 bpm and 48 kHz the block is 1250 samples long, and the expected clocks are 0, 500 and 1000. A generator with a fixed spacing of 1000 samples would give 0 and 1000 there and fail, whereas at 120 bpm it gives the right answer.

The delayed continue needs the same treatment, because its offset is also a distance in quarter notes turned into samples. The present check ends with a continue at sample 4800, from a start at 1.3 quarter notes. I cannot reuse 1.3 across the table, because the distance of 0.2 quarter notes to the next sixteenth is 4233.6 samples at 44.1 kHz and 125 bpm. A start at 1.375 works better. That is 5.5 sixteenths, so the song position should be 6, and the sixteenth at 1.5 lies 0.125 quarter notes away, which is exactly three clocks. The continue is then expected at 3000 samples in the 120 bpm row and at 2646 in the 44.1 kHz row.

A tempo that changes while the transport plays is a separate risk, which a table of constant settings cannot reveal. A generator could count down samples to the next clock and carry the old count into a faster block. I start at zero and play 2500 samples at 120 bpm, which ends halfway between two clocks. The next block runs at 240 bpm, where the remaining half clock takes 250 samples and a whole clock takes 500, so 1500 samples should hold clocks at 250, 750 and 1250. That block again ends halfway through a clock, and a third block at 60 bpm should then place its clocks at 1000 and 3000 within 4000 samples.

In that test I look at the clocks alone. Whether a tempo change may also cause transport messages depends on how the generator recognises a jump, and the header does not settle that. The phase of the clocks, on the other hand, is what its comment states directly, so that is the part worth holding it to.

The odd block size test is the strongest one here, because it follows absolute sample counts through many blocks and also counts the clocks, so a lost or doubled clock shows up. I run its three block sizes against every row of the table. The divisor for the position becomes 24 times the spacing, which is still 24000 in the 120 bpm row at 48 kHz, so the existing case sees the same positions. The row with 882 samples per clock adds something useful: every second block of 441 samples starts exactly on a clock, which is where a comparison at the block edge is most likely to send a clock twice or not at all.

Its comment needs correcting as well. It says that block sizes 1, 441 and 512 do not divide 1000, which is untrue for 1 and has little meaning once the spacing varies. The count remains one clock for each multiple of the spacing below the final start. For blocks of 512 samples the loop ends at 30208, which gives 31 clocks at a spacing of 1000 and 61 at a spacing of 500.

At the limits, `HostTransport` accepts tempos from 0.1 bpm and sample rates up to 1.0e6, both ends included. With the lowest tempo at 48 kHz a clock lasts 1200000 samples, and with the highest rate at 120 bpm it lasts more than 20000. A playing block of 512 samples from position zero should therefore contain one clock, at sample 0. Each limit gets its own generator, so neither result depends on what an earlier block left behind.

Failures inside nested loops are hard to read without context, so a setting can be streamed into the assertion message, and the odd block size test adds the block size to it. The opening comment also has to say that its numbers hold only where a test does not choose its own tempo or sample rate. I leave the generator alone: these expectations follow from its stated promise of 24 clocks per quarter note, and a failure in one of them would point to a real timing fault.

@@ -3,8 +3,8 @@
  * stop, continue and song position pointer messages it writes into a juce::MidiBuffer. Each test
  * keeps one generator across several run calls, so a later block sees the state that earlier
  * blocks left behind. Clocks are checked by their sample offset, and transport messages are
- * checked with the clocks filtered out. The numbers assume 48 kHz and 120 bpm, which gives 24
- * clocks per quarter note, 1000 samples apart.
+ * checked with the clocks filtered out. Unless a test sets its own tempo or sample rate, the
+ * numbers assume 48 kHz and 120 bpm, which gives 24 clocks per quarter note, 1000 samples apart.
  */
 #include <gtest/gtest.h>
 #include "link/MidiClockGenerator.h"
@@ -25,12 +25,28 @@
         bool operator== (const Sent& o) const { return sample == o.sample && bytes == o.bytes; }
     };
 
-    // Processes a single block of n samples at the fixed rate and flattens the buffer into Sent
-    // records, in buffer order.
-    std::vector<Sent> run (MidiClockGenerator& g, const HostTransport& t, int n)
+    // Tempos and sample rates at which one clock lasts a whole number of samples, so that the
+    // expected offsets are exact and do not depend on how a fractional one is rounded.
+    struct Setting { double bpm, sampleRate; int samplesPerClock; };
+    const Setting settings[] = {
+        { 120.0, rate,    1000 },
+        { 60.0,  rate,    2000 },
+        { 240.0, rate,    500 },
+        { 120.0, 96000.0, 2000 },
+        { 125.0, 44100.0, 882 },
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Setting& s)
+    {
+        return os << s.bpm << " bpm at " << s.sampleRate << " Hz";
+    }
+
+    // Processes a single block of n samples and flattens the buffer into Sent records, in buffer
+    // order.
+    std::vector<Sent> run (MidiClockGenerator& g, const HostTransport& t, int n, double sampleRate = rate)
     {
         juce::MidiBuffer out;
-        g.processBlock (t, out, n, rate);
+        g.processBlock (t, out, n, sampleRate);
         std::vector<Sent> sent;
         for (const auto m : out)
             sent.push_back ({ m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.numBytes) });
@@ -59,9 +75,10 @@
         return r;
     }
 
-    HostTransport at (double ppq, bool playing)
+    HostTransport at (double ppq, bool playing, double bpm = 120.0)
     {
         HostTransport t;
+        t.bpm = bpm;
         t.ppqPosition = ppq;
         t.isPlaying = playing;
         return t;
@@ -106,6 +123,45 @@
     // 1.5 - 1.3 quarter notes is 4800 samples.
     const auto sent = run (g, at (1.3, true), 6000);
     EXPECT_EQ (withoutClocks (sent), (std::vector<Sent> { { 4800, cont } }));
+}
+
+TEST (MidiClock, ClockSpacingFollowsTempoAndSampleRate)
+{
+    for (const auto& s : settings)
+    {
+        MidiClockGenerator g;
+        const int spacing = s.samplesPerClock;
+        run (g, at (0.0, false, s.bpm), 512, s.sampleRate);
+        // Two and a half clocks of playing hold the clocks at 0, 1 and 2 times the spacing.
+        const auto sent = run (g, at (0.0, true, s.bpm), spacing * 5 / 2, s.sampleRate);
+        EXPECT_EQ (withoutClocks (sent), (std::vector<Sent> { { 0, cont } })) << s;
+        EXPECT_EQ (clockSamples (sent), (std::vector<int> { 0, spacing, 2 * spacing })) << s;
+    }
+}
+
+TEST (MidiClock, WaitForTheNextSixteenthFollowsTempoAndSampleRate)
+{
+    // 1.375 quarter notes is 5.5 sixteenths; the next whole sixteenth, 6, is at ppq 1.5, which is
+    // 1/8 quarter note or three clocks later.
+    for (const auto& s : settings)
+    {
+        MidiClockGenerator g;
+        const int spacing = s.samplesPerClock;
+        EXPECT_EQ (run (g, at (1.375, false, s.bpm), 512, s.sampleRate),
+                   (std::vector<Sent> { { 0, stop }, { 0, songPosition (6) } })) << s;
+        const auto sent = run (g, at (1.375, true, s.bpm), 4 * spacing, s.sampleRate);
+        EXPECT_EQ (withoutClocks (sent), (std::vector<Sent> { { 3 * spacing, cont } })) << s;
+    }
+}
+
+TEST (MidiClock, TempoChangeKeepsClocksInPhaseWithTheSongPosition)
+{
+    MidiClockGenerator g;
+    // Each block ends halfway between two clocks, so the next one starts with half a clock at its
+    // own tempo: 250 of 500 samples at 240 bpm, then 1000 of 2000 samples at 60 bpm.
+    EXPECT_EQ (clockSamples (run (g, at (0.0, true), 2500)), (std::vector<int> { 0, 1000, 2000 }));
+    EXPECT_EQ (clockSamples (run (g, at (2.5 / 24.0, true, 240.0), 1500)), (std::vector<int> { 250, 750, 1250 }));
+    EXPECT_EQ (clockSamples (run (g, at (5.5 / 24.0, true, 60.0), 4000)), (std::vector<int> { 1000, 3000 }));
 }
 
 TEST (MidiClock, StoppingSendsStopAndSongPositionOnce)
@@ -167,28 +223,29 @@
 
 TEST (MidiClock, OddBlockSizesKeepClocksOnAbsoluteMultiples)
 {
-    // Block sizes 1, 441 and 512 do not divide 1000, so clocks must be placed from the absolute
-    // sample count rather than per block.
-    for (int n : { 1, 441, 512 })
-    {
-        MidiClockGenerator g;
-        HostTransport t = at (0.0, true);
-        long long start = 0;
-        int clocks = 0;
-        while (start < 30000)
+    // Blocks and clocks do not line up, so clocks must be placed from the absolute position rather
+    // than per block. At 882 samples per clock every second block of 441 starts right on a clock.
+    for (const auto& s : settings)
+        for (int n : { 1, 441, 512 })
         {
-            for (int s : clockSamples (run (g, t, n)))
+            MidiClockGenerator g;
+            HostTransport t = at (0.0, true, s.bpm);
+            long long start = 0;
+            int clocks = 0;
+            while (start < 30000)
             {
-                EXPECT_EQ ((start + s) % 1000, 0) << "block size " << n;
-                ++clocks;
+                for (int offset : clockSamples (run (g, t, n, s.sampleRate)))
+                {
+                    EXPECT_EQ ((start + offset) % s.samplesPerClock, 0) << s << ", block size " << n;
+                    ++clocks;
+                }
+                start += n;
+                t.ppqPosition = (double) start / (24.0 * s.samplesPerClock);
             }
-            start += n;
-            t.ppqPosition = (double) start / 24000.0;
+            // Every multiple of the spacing below the final start must carry exactly one clock. For
+            // n = 512 the loop ends at 30208, so a spacing of 1000 gives 30207 / 1000 + 1 = 31 clocks.
+            EXPECT_EQ (clocks, (int) ((start - 1) / s.samplesPerClock + 1)) << s << ", block size " << n;
         }
-        // Every multiple of 1000 below the final start must carry exactly one clock. For n = 512
-        // the loop ends at 30208, which gives 30207 / 1000 + 1 = 31 clocks.
-        EXPECT_EQ (clocks, (int) ((start - 1) / 1000 + 1)) << "block size " << n;
-    }
 }
 
 TEST (MidiClock, GarbageFromTheHostProducesNothingAndKeepsState)
@@ -248,6 +305,11 @@
     // block.
     t.bpm = HostTransport::maxTempo;
     EXPECT_FALSE (clockSamples (run (g, t, 512)).empty());
+    // The smallest tempo and the largest sample rate put the second clock far behind the block's
+    // end, which leaves the one at sample 0.
+    MidiClockGenerator slowest, finest;
+    EXPECT_EQ (clockSamples (run (slowest, at (0.0, true, HostTransport::minTempo), 512)), (std::vector<int> { 0 }));
+    EXPECT_EQ (clockSamples (run (finest, at (0.0, true), 512, HostTransport::maxSampleRate)), (std::vector<int> { 0 }));
 }
 
 TEST (MidiClock, SongPositionIsClampedToFourteenBits)
